The REGEDIT4 tests compare the keys, the header flag and the bad line numbers that parse returns, but they ignore the byte ranges in ParseResult::places, and formatValue is not tested either. A range that drops a continuation line or half of a CRLF would go unnoticed, although such ranges exist so that one value's lines can be rewritten while the rest of the text stays as it is. Please cover both: the ranges for formatted, regedit-style and damaged text, formatValue against what format writes, and replacing or removing a single value by its range.

The ParseResult that parse returns has four members: keys, places, badLines and hasHeader. The present tests look at three of them. The round-trip test, for example, checks hasHeader, checks that badLines is empty, and passes parsed.keys to expectSameKeys, which compares roots, paths, names, types and data. Nothing reads places, so parse could return an empty vector there and every test would still pass.

That matters because of how the registry works. A write changes only the lines of the values it touches, and comments and lines it does not understand stay byte for byte where they were. The places member is probably what makes this possible, together with formatValue for the replacement line. I have not checked the registry code for this, but the two declarations fit no other purpose as well. If a range is wrong by one line, a write would damage a neighbouring value in the user's file.

The header states the contract clearly enough to test. A Span is a byte range of the parsed text with line ends included. There is one KeyPlaces per key, with a range for the key line and one for each value in the order of key.values, and a value's range covers its continuation lines. formatValue returns one value's line as format writes it, with the final "\n".

I could write the expected offsets as numbers, but they would be unreadable and would have to be recomputed whenever a text changes. I prefer to cut each range out of the text and compare the result with the lines it should hold. A failure then shows the actual text that was cut, which is far easier to understand than two differing integers. A small cut helper first checks that the range lies inside the text, so a bad range gives a test failure and not an exception from substr.

Comparing the cut text alone has a weakness: if the same line occurs under two keys, a range pointing at the wrong copy would still compare equal. I therefore also require that each range begins no earlier than the previous one ends, across key lines and values alike. The texts in these tests list their keys and values in file order without duplicates, so this requirement follows from the order the tests already expect of parsed.keys.

The header leaves one point open. It says that line ends are included, but it does not say whether spaces before a line belong to its range. The regedit layout test has such a line, with two spaces before the @ sign. I do not want to fix a behaviour that nobody has promised, so expectPlaces drops leading spaces from the cut text before comparing. The indentation of continuation lines is still compared exactly, because it lies inside the range.

The damaged-line test gives a concrete example. With the damaged line "garbage", the text starts with the 9 bytes of "REGEDIT4\n", and the key line follows as bytes 9 to 31. The value "before" occupies bytes 31 to 47, "garbage\n" occupies 47 to 55, and "after" occupies 55 to 70. Today the test checks only that badLines is {4} and that both values survive. If the range of "after" began at byte 47 and so included the damaged line, the test would still pass. With the new check, the cut text would be "garbage\n\"after\"=hex:02\n", which is not the expected line, and the test would fail.

The layout test is the best place to check line ends, because it already runs with LF and CRLF. The value "Long" is spread over three lines there, so its range must hold all three, each ending in c.eol. The last value has no line end at all, so its range must simply stop at the end of the text. Both expectations can be built from the same eol string, and one set of expected lines serves all four layouts.

For the round trip I choose a different comparison. One of the key paths there contains quotes, and I would rather not state in this test how format writes a quote in a key line. So I compare each value's range with formatValue, and then rebuild the whole text from the header, the key ranges, the value ranges and the blank line after each key. If the result equals what format returned, then the ranges cover everything except the header and the blank lines. This also covers the key without values and the binary value that holds every byte.

Agreement between formatValue and the ranges is not enough on its own, since both could be wrong in the same way. formatValue therefore also gets a test with literal expected lines, taken from the output that FormatWritesRegeditLines already fixes. The value "Count" with the bytes 2a, 0, 0, 0 must give "\"Count\"=dword:0000002a\n". Each line is then also compared with what format writes for a key that holds only that value.

The replacement test does what a careful writer does. Its text has a comment, a wrapped value and a line that is not registry text. I replace the range of the wrapped value with the result of formatValue for a new string and compare the whole text with the expected bytes. The unreadable line is number 8 at first. Because the wrapped value shrinks from two lines to one, it is number 7 when the new text is parsed, so the test also shows that the damaged line is still present and still reported.

The removal test takes out each value of a CRLF text in turn and parses what is left. Two keys contain the identical line "\"same\"=hex:01\r\n", so taking out the wrong copy changes the wrong key and is noticed. When the value in the second key is removed, that key remains with no values, which parse must keep. If a range dropped a continuation line, the leftover "  03" would appear in badLines, so I check that badLines is empty too.

The last two tests index into places, so they need a guard. expectPlaces stops early on a size mismatch, but a fatal assertion in a helper ends only the helper and not the calling test. I therefore assert that HasFailure() is false before the tests use the ranges, so a missing range is reported as a failure and not as an access past the end of a vector.

The existing expectations all stay as they are. In the damaged-line test and in the test for values without a good key, the input text moves into a variable, because the ranges can only be cut from the same text that was parsed. The opening comment needs to mention the new checks. My remaining assumption is that parse already follows its documented contract for the ranges, which running the suite still has to confirm.

@@ -3,22 +3,29 @@
  * values; parse reads text back into keys, a header flag and the numbers of bad lines. The tests
  * fix format's exact output and round-trip awkward names and data through both functions. They
  * also feed parse the layouts regedit writes, and check that damaged lines are numbered and
- * skipped while the good values around them survive. expectSameKeys compares key by key and value
- * by value, naming both in any failure.
+ * skipped while the good values around them survive. The byte ranges parse reports are cut out of
+ * the text, compared with the lines they stand for, and used to replace and remove single values.
+ * formatValue is held to the lines format writes. expectSameKeys compares key by key and value by
+ * value, naming both in any failure; expectPlaces does the same for the byte ranges.
  */
 #include "platform/os/regedit_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using qm::os::regedit::format;
+using qm::os::regedit::formatValue;
 using qm::os::regedit::parse;
+using qm::os::regedit::ParseResult;
 using qm::os::regedit::RootedKey;
+using qm::os::regedit::Span;
 using qm::os::registry::Key;
 using qm::os::registry::Value;
 namespace reg = qm::os::registry;
@@ -46,6 +53,43 @@
             EXPECT_EQ(a.type, e.type);
             EXPECT_EQ(a.data, e.data);
         }
+    }
+}
+
+// The bytes a span covers; a span that does not lie in the text is a failure.
+std::string cut(std::string_view text, Span at) {
+    if (at.begin > at.end || at.end > text.size()) {
+        ADD_FAILURE() << "span " << at.begin << ".." << at.end << " in " << text.size() << " bytes";
+        return {};
+    }
+    return std::string(text.substr(at.begin, at.end - at.begin));
+}
+
+// The lines one key's places should cover, line ends included.
+struct KeyText {
+    std::string header;
+    std::vector<std::string> values;
+};
+
+// Spaces before a line may or may not belong to its span, so they are dropped before comparing.
+// The spans must also follow one another, so a span on an equal line further up is noticed.
+void expectPlaces(std::string_view text, const ParseResult& parsed,
+                  const std::vector<KeyText>& expected) {
+    size_t previousEnd = 0;
+    auto expectCut = [&](Span at, const std::string& lines) {
+        SCOPED_TRACE("place of " + lines);
+        std::string found = cut(text, at);
+        found.erase(0, found.find_first_not_of(' '));
+        EXPECT_EQ(found, lines);
+        EXPECT_GE(at.begin, previousEnd);
+        previousEnd = at.end;
+    };
+    ASSERT_EQ(parsed.places.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        expectCut(parsed.places[k].header, expected[k].header);
+        ASSERT_EQ(parsed.places[k].values.size(), expected[k].values.size());
+        for (size_t v = 0; v < expected[k].values.size(); ++v)
+            expectCut(parsed.places[k].values[v], expected[k].values[v]);
     }
 }
 
@@ -90,6 +134,29 @@
               "\n");
 }
 
+// The line for a single value must be the very one format writes inside a key.
+TEST(RegeditText, FormatValueWritesTheLineFormatWrites) {
+    struct Case {
+        Value v;
+        std::string line;
+    };
+    const Case cases[] = {
+        {value("Soft", reg::kTypeBinary, {0x3f, 0xce, 0x0d}), "\"Soft\"=hex:3f,ce,0d\n"},
+        {value("a\"b\\c", reg::kTypeString, bytes("C:\\dir \"q\"")),
+         "\"a\\\"b\\\\c\"=\"C:\\\\dir \\\"q\\\"\"\n"},
+        {value("", reg::kTypeString, bytes("default")), "@=\"default\"\n"},
+        {value("Count", reg::kTypeDword, {0x2a, 0, 0, 0}), "\"Count\"=dword:0000002a\n"},
+        {value("Path", 2, {0x25, 0x00}), "\"Path\"=hex(2):25,00\n"},
+        {value("Lines", reg::kTypeString, bytes("a\nb")), "\"Lines\"=hex(1):61,0a,62\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(formatValue(c.v), c.line);
+        const std::vector<RootedKey> keys = {{"HKEY_CURRENT_USER", {"K", {c.v}}}};
+        EXPECT_EQ(format(keys), "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n" + c.line + "\n");
+    }
+}
+
 TEST(RegeditText, ParseReadsBackWhatFormatWrote) {
     std::vector<uint8_t> everyByte;
     for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<uint8_t>(b));
@@ -111,10 +178,26 @@
            value("custom", 0x12345678, {9})}}},
         {"HKEY_CURRENT_USER", {"Empty\\Key", {}}},
     };
-    const auto parsed = parse(format(keys));
+    const std::string text = format(keys);
+    const auto parsed = parse(text);
     EXPECT_TRUE(parsed.hasHeader);
     EXPECT_TRUE(parsed.badLines.empty());
     expectSameKeys(parsed.keys, keys);
+
+    // Joined again, the places give the whole text but for the header and the blank lines.
+    std::string rebuilt = "REGEDIT4\n\n";
+    ASSERT_EQ(parsed.places.size(), keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        rebuilt += cut(text, parsed.places[k].header);
+        ASSERT_EQ(parsed.places[k].values.size(), keys[k].key.values.size());
+        for (size_t v = 0; v < keys[k].key.values.size(); ++v) {
+            const std::string lines = cut(text, parsed.places[k].values[v]);
+            EXPECT_EQ(lines, formatValue(keys[k].key.values[v]));
+            rebuilt += lines;
+        }
+        rebuilt += "\n";
+    }
+    EXPECT_EQ(rebuilt, text);
 }
 
 // What regedit itself writes: CRLF, comments, long hex lists wrapped with a
@@ -162,6 +245,14 @@
                         {"HKEY_CURRENT_USER",
                          {"Software\\Quillmere\\Y",
                           {value("NoFinalLineEnd", reg::kTypeBinary, {0xff})}}}});
+        // A wrapped value's place holds all its lines; the last place ends with the text.
+        const std::string eol = c.eol;
+        expectPlaces(text, parsed,
+                     {{"[HKEY_CURRENT_USER\\Software\\Quillmere\\X]" + eol,
+                       {"\"Long\"=hex:00,01,02,\\" + eol + "  03,04,\\" + eol + "  05" + eol,
+                        "\"AfterBlank\"=\"still in X\"" + eol, "@ = dword:0000002A" + eol}},
+                      {"[HKEY_CURRENT_USER\\Software\\Quillmere\\Y]" + eol,
+                       {"\"NoFinalLineEnd\"=HEX:ff"}}});
     }
 }
 
@@ -194,13 +285,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        const auto parsed = parse("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"before\"=hex:01\n" +
-                                  c.lines + "\n\"after\"=hex:02\n");
+        const std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"before\"=hex:01\n" +
+                                 c.lines + "\n\"after\"=hex:02\n";
+        const auto parsed = parse(text);
         EXPECT_EQ(parsed.badLines, c.bad);
         expectSameKeys(parsed.keys, {{"HKEY_CURRENT_USER",
                                       {"K",
                                        {value("before", reg::kTypeBinary, {1}),
                                         value("after", reg::kTypeBinary, {2})}}}});
+        // The damaged lines belong to neither neighbour's place.
+        expectPlaces(text, parsed, {{"[HKEY_CURRENT_USER\\K]\n",
+                                     {"\"before\"=hex:01\n", "\"after\"=hex:02\n"}}});
     }
 }
 
@@ -208,7 +303,7 @@
 TEST(RegeditText, ValuesWithoutAGoodKeyAreBad) {
     // Values are bad before any key line, after a deleting key line, after a key line missing its
     // closing bracket, and after an empty [], until a good key line resets this.
-    const auto parsed = parse(
+    const std::string text =
         "REGEDIT4\n"                      // 1
         "\"orphan\"=hex:01\n"             // 2
         "[HKEY_CURRENT_USER\\A]\n"        // 3
@@ -220,13 +315,68 @@
         "[]\n"                            // 9
         "\"e\"=hex:05\n"                  // 10
         "[HKEY_CURRENT_USER\\D]\n"        // 11
-        "\"d\"=hex:04\n");                // 12
+        "\"d\"=hex:04\n";                 // 12
+    const auto parsed = parse(text);
     // The deleting, unclosed and empty key lines (5, 7, 9) are counted bad themselves, along with
     // the values after them.
     EXPECT_EQ(parsed.badLines, (std::vector<int>{2, 5, 6, 7, 8, 9, 10}));
     expectSameKeys(parsed.keys,
                    {{"HKEY_CURRENT_USER", {"A", {value("a", reg::kTypeBinary, {1})}}},
                     {"HKEY_CURRENT_USER", {"D", {value("d", reg::kTypeBinary, {4})}}}});
+    // Bad key lines get no place, so places and keys stay in step.
+    expectPlaces(text, parsed, {{"[HKEY_CURRENT_USER\\A]\n", {"\"a\"=hex:01\n"}},
+                                {"[HKEY_CURRENT_USER\\D]\n", {"\"d\"=hex:04\n"}}});
+}
+
+// Rewriting one value must leave every other byte alone, unreadable lines included.
+TEST(RegeditText, PlacesLetOneValueBeReplaced) {
+    const std::string before =
+        "REGEDIT4\n; a comment\n\n[HKEY_CURRENT_USER\\K]\n\"first\"=hex:01\n";
+    const std::string wrapped = "\"wrapped\"=hex:02,\\\n  03\n";
+    const std::string after = "not a registry line\n\"last\"=\"text\"\n";
+    std::string text = before + wrapped + after;
+    const auto parsed = parse(text);
+    EXPECT_EQ(parsed.badLines, (std::vector<int>{8}));
+    expectPlaces(text, parsed, {{"[HKEY_CURRENT_USER\\K]\n",
+                                 {"\"first\"=hex:01\n", wrapped, "\"last\"=\"text\"\n"}}});
+    ASSERT_FALSE(HasFailure());
+
+    const Span at = parsed.places[0].values[1];
+    text.replace(at.begin, at.end - at.begin,
+                 formatValue(value("wrapped", reg::kTypeString, bytes("new"))));
+    EXPECT_EQ(text, before + "\"wrapped\"=\"new\"\n" + after);
+    // The new value takes one line less, so the unreadable line moves up.
+    EXPECT_EQ(parse(text).badLines, (std::vector<int>{7}));
+}
+
+// Each value in turn is taken out; the equal "same" lines show that the right one goes.
+TEST(RegeditText, PlacesLetOneValueBeRemoved) {
+    const std::string text =
+        "REGEDIT4\r\n\r\n"
+        "[HKEY_CURRENT_USER\\K]\r\n\"same\"=hex:01\r\n\"wrapped\"=hex:02,\\\r\n  03\r\n"
+        "[HKEY_CURRENT_USER\\L]\r\n\"same\"=hex:01\r\n";
+    const auto parsed = parse(text);
+    expectPlaces(text, parsed,
+                 {{"[HKEY_CURRENT_USER\\K]\r\n",
+                   {"\"same\"=hex:01\r\n", "\"wrapped\"=hex:02,\\\r\n  03\r\n"}},
+                  {"[HKEY_CURRENT_USER\\L]\r\n", {"\"same\"=hex:01\r\n"}}});
+    ASSERT_EQ(parsed.keys.size(), parsed.places.size());
+    ASSERT_FALSE(HasFailure());
+    for (size_t k = 0; k < parsed.keys.size(); ++k) {
+        ASSERT_EQ(parsed.keys[k].key.values.size(), parsed.places[k].values.size());
+        for (size_t v = 0; v < parsed.places[k].values.size(); ++v) {
+            const Span at = parsed.places[k].values[v];
+            SCOPED_TRACE("without " + cut(text, at));
+            std::string shorter = text;
+            shorter.erase(at.begin, at.end - at.begin);
+            std::vector<RootedKey> expected = parsed.keys;
+            auto& values = expected[k].key.values;
+            values.erase(values.begin() + static_cast<std::ptrdiff_t>(v));
+            const auto reparsed = parse(shorter);
+            EXPECT_TRUE(reparsed.badLines.empty());
+            expectSameKeys(reparsed.keys, expected);
+        }
+    }
 }
 
 }  // namespace
